Line input accepts up to 133 characters, but the console does not wrap at column 80, so each further character typed there is drawn over the one before. When the user then presses Backspace, `rt_read_line` always blanks column 80, even though an earlier character of the line was echoed there and is still in the buffer. The screen then shows less than what will be returned. After a character is taken back, column 80 should show the last remaining character echoed there, and a blank if there is none. What is stored and returned must not change.

The fault is in how `rt_read_line` takes an echo back off the screen. For every typed character it records in `echoed_at` the console column where the echo began. On Backspace or DEL it shortens `len` and calls `unecho` with that column and a flag saying whether the character was something other than a TAB. `unecho` steps the cursor back to the column and, if the flag is set, prints a space there.

That assumes each printable character has a cell of its own. It holds until the cursor reaches column 80. The comment in `unecho` says that a blank on column 80 leaves the cursor there, with no wrap, and any other printed character behaves the same way. From then on every echo lands on column 80 and covers the previous one, and `echoed_at` holds 80 for all of them. The limit is `kLineMax`, which is 133, so a long answer can get there, and a prompt in front of the answer brings it closer.

A small case shows it. Suppose the cursor stands at column 79 and the user types `a`, `b` and `c`. The `a` goes to column 79, the `b` to column 80, and the `c` to column 80 over the `b`. The buffer holds `abc` and `echoed_at` holds 79, 80, 80. Now the user presses Backspace. `len` becomes 2, the column is 80, no step back is needed, and a space is printed on column 80. The screen shows `a` and a blank, while the line is `ab`. If the user presses Enter now, the program receives a `b` that the user has just seen vanish.

The stored line is right throughout, so this is purely a fault of the display. It still matters, because the echo is all the user has to judge by. Someone who sees the blank may well type the `b` again and send `abb`.

The cure is to print what the cell held before the removed echo, instead of always a space. The information is already there: the remaining characters are in `buf` and their columns are in `echoed_at`. I look back from the end of the shortened line for as long as the recorded column equals the one being restored, and take the first printable character found. If there is none, the cell gets a space, as today.

In the example, the first Backspace now finds `b` at column 80 and prints it, so the screen reads `ab`, as the buffer does. The second Backspace removes `b`. The next character back is `a` with column 79, the search ends at once, and a space goes to column 80. The third Backspace removes `a`: one `\b` from column 80 to column 79, a space, and another `\b`, because the space moved the cursor on to column 80. The second and third presses send the same bytes as before.

I could read the cell from the console instead, but by the time of the Backspace that cell already holds the newer character, so it says nothing about the one underneath. Saving the old cell before each echo would work, yet it would be a second record of something the buffer already tells. Refusing characters at column 80 would change which lines can be entered. Deriving the character from the line itself needs no new state.

The search has to pass over some characters. A TAB typed while the cursor is at column 80 has 80 recorded but draws nothing, so whatever was printed there before it is still the right answer. Bytes from 80h up are stored by line input, but the console parser's header says that they complete no operation, so they draw nothing either. Hence only characters from space to `~` count as shown. Written as a comparison on `char`, that test gives the same result whether `char` is signed or not, since a high byte is either negative or above `~`.

The high bytes also show the rule from the other side. With `b` on column 80 followed by such a byte, Backspace today prints a space over `b`, although the byte being removed never covered it. With the search, `b` is printed again and stays in view. Taking back a TAB keeps its present behaviour: the cursor returns to the column where it began and nothing is printed, because a TAB left no mark to remove.

Away from column 80 nothing visible changes. Two typed characters share a column there only if the earlier one did not move the cursor, and such a character is not printable, so the search yields a space. The closing step back still depends on whether the cursor has moved past the column, which works for a reprinted character as it does for a space. A redirected character still has column 0, and taking one back still returns before any output.

Taking a character back now needs the buffer, its length and the recorded columns together. Passing all of these to `unecho` would make a long parameter list around state that `rt_read_line` would go on changing in several branches. I prefer to gather them in a small class in the unnamed namespace, `LineInput`, with one operation for each thing the loop does to the line: store a redirected character, take a typed one with its echo, take one back, cancel, and terminate. The character and its column are then written in one place, and they cannot drift apart.

The branches in the loop keep their order and conditions. A redirected character past the limit is still dropped silently, and a typed one still rings the bell. Esc still sends a backslash with CR and LF and empties the line; since the length returns to 0, columns recorded for the cancelled text are never consulted again. The limit is computed as before, so a `size` of 0 gives a limit of 0, and the final zero is still written only when `size` is above 0.

`rt_read_line` keeps its signature. The dialogue reads its answers through it and converts them with `rt_strtod`, and both the characters stored and the returned flag come from the same conditions as before, so callers get what they get today. What differs is the output after a Backspace at column 80, where a character can be sent in place of a space.

A test should put the cursor at column 79, type `abc` and one Backspace, and check that the cell at column 80 holds `b` and that the line read is `ab`. A second Backspace should leave that cell blank, and a third should leave column 79 blank with the cursor on it. Two more cases are worth pinning: a TAB typed at column 80 between two letters, where taking back the later letter must bring the earlier one into view, and a high byte after a letter at column 80, where taking back the byte must leave the letter. A short line edited well before column 80 should still send exactly `\b`, space, `\b` for one letter.

@@ -46,27 +46,86 @@
 constexpr uint8_t kExtended = 0x00;  // a typed 0 comes before an extended key's scan code
 constexpr uint8_t kEscape = 0x1B;
 
-// Takes the echo of the last character of a typed line back off the screen:
-// the cursor returns to `column`, where its echo began (a TAB may have moved
-// it several columns), and a printable character is blanked. Column 0: the
-// character came redirected and was never echoed.
-void unecho(Machine& m, int column, bool blank) {
-  if (column == 0) return;
-  std::string back(std::size_t(std::max(m.console.column() - column, 0)), '\b');
-  if (blank) back += ' ';
-  console_out(back);
-  // A blank on column 80 leaves the cursor there (no wrap): no step back then.
-  if (blank && m.console.column() > column) console_out("\b");
-}
+// The line being read: its characters, in the caller's buffer, and for each
+// the console column where its echo began, so that a character taken back
+// leaves the screen showing the line that remains.
+class LineInput {
+ public:
+  LineInput(Machine& m, char* buf, std::size_t size)
+      : m_(m), buf_(buf), size_(size), limit_(size == 0 ? 0 : std::min(size - 1, kLineMax)) {}
+
+  // A redirected character: not echoed, and dropped once the line is full.
+  void store(uint8_t byte) {
+    if (len_ < limit_) append(byte, 0);
+  }
+
+  // A typed character: echoed, or answered with the bell once the line is full.
+  void type(uint8_t byte) {
+    if (len_ >= limit_) {
+      console_out(std::string_view("\a", 1));
+      return;
+    }
+    append(byte, m_.console.column());
+    console_out(std::string_view(&buf_[len_ - 1], 1));
+  }
+
+  // Takes back the last character, if there is one, and its echo: the cursor
+  // returns to the column where the echo began (a TAB may have moved it
+  // several columns), and that cell shows again what the echo covered.
+  void take_back() {
+    if (len_ == 0) return;
+    --len_;
+    const int column = echoed_at_[len_];
+    if (column == 0) return;  // it came redirected and was never echoed
+    const bool tab = buf_[len_] == '\t';
+    std::string back(std::size_t(std::max(m_.console.column() - column, 0)), '\b');
+    if (!tab) back += covered(column);
+    console_out(back);
+    // A character on column 80 leaves the cursor there (no wrap): no step back then.
+    if (!tab && m_.console.column() > column) console_out("\b");
+  }
+
+  // Marks the line as cancelled and begins again, empty, on a new line.
+  void cancel() {
+    console_out("\\\r\n");
+    len_ = 0;
+  }
+
+  void terminate() {
+    if (size_ > 0) buf_[len_] = '\0';
+  }
+
+ private:
+  void append(uint8_t byte, int column) {
+    echoed_at_[len_] = uint8_t(column);
+    buf_[len_++] = char(byte);
+  }
+
+  // What the line so far shows at `column`, where its end stands. On column 80
+  // every echo falls on the one before it, so the last printable character
+  // echoed there (a TAB or a byte from 80h draws nothing); else a blank.
+  char covered(int column) const {
+    for (std::size_t n = len_; n > 0 && echoed_at_[n - 1] == column; --n) {
+      const char c = buf_[n - 1];
+      if (c >= ' ' && c <= '~') return c;
+    }
+    return ' ';
+  }
+
+  Machine& m_;
+  char* buf_;
+  std::size_t size_;
+  std::size_t limit_;
+  std::size_t len_ = 0;
+  // The console column where each character's echo began; 0 for none.
+  std::array<uint8_t, kLineMax> echoed_at_{};
+};
 }  // namespace
 
 bool rt_read_line(char* buf, std::size_t size) {
   Machine& m = machine();
   m.before_key_wait();
-  const std::size_t limit = size == 0 ? 0 : std::min(size - 1, kLineMax);
-  std::size_t len = 0;
-  // The console column where each character's echo began; 0 for none.
-  std::array<uint8_t, kLineMax> echoed_at{};
+  LineInput line(m, buf, size);
   bool any = false;
   for (;;) {
     const Key k = m.keyboard.read();
@@ -79,10 +138,7 @@
         m.keyboard.drop_line_feed();
         break;
       }
-      if (len < limit) {
-        echoed_at[len] = 0;
-        buf[len++] = char(k.byte);
-      }
+      line.store(k.byte);
       continue;
     }
     if (k.byte == kEnter) {
@@ -94,29 +150,19 @@
       continue;
     }
     if (k.byte == kBackspace || k.byte == kDelete) {
-      if (len > 0) {
-        --len;
-        unecho(m, echoed_at[len], buf[len] != '\t');
-      }
+      line.take_back();
       continue;
     }
     if (k.byte == kEscape) {
       // The line so far is cancelled: a backslash marks it, and input begins
       // again, empty, on a new line.
-      console_out("\\\r\n");
-      len = 0;
+      line.cancel();
       continue;
     }
     if (k.byte < 0x20 && k.byte != '\t') continue;  // other control keys do nothing
-    if (len >= limit) {
-      console_out(std::string_view("\a", 1));  // the line is full
-      continue;
-    }
-    echoed_at[len] = uint8_t(m.console.column());
-    buf[len++] = char(k.byte);
-    console_out(std::string_view(reinterpret_cast<const char*>(&k.byte), 1));
-  }
-  if (size > 0) buf[len] = '\0';
+    line.type(k.byte);
+  }
+  line.terminate();
   return any;
 }
 
